When a case file is read, each slot's tariff period is stored twice and items are paired with slots through a separate running counter, although the lot table already says which items belong to which lot. Use that one rule for the pairing, with accepted files and refusals unchanged.

LeggiCasoCOS reads each slot code into caso.CodiceSlot[i][j] and then copies it into a local array, codici, indexed by a counter k that runs across all the lots. A third loop reuses k to pass codici[k] to LeggiVoce for item k. The pairing of slots and items therefore depends on a second copy of the codes and on the counter staying in step. The lot table already holds that pairing, because the check in LeggiLotti requires the last item of lot i to lie exactly PeriodiLotto[i] items after the last item of lot i - 1.

From that check, slot j of lot i is item UltimaVoceLotto[i - 1] + j. I read the items with the same two nested loops as the slots and compute the index this way, so codici and k are no longer needed. Reading each item right after its slot code would save a pair of loops, but the file holds all the slot codes before the first item, so the two passes must stay separate. I also write the LeggiLotti condition as a sum, so that the check and the index express the rule in the same form. The values are small integers, so the sum and the difference refuse the same files.

Take lots of 2 and 3 slots, with last items 2 and 5 and codes 1, 2, 1, 3, 5. Today item 4 gets codici[4], which is 3. With the new loops, lot 2 slot 2 gives item 2 + 2 = 4 and CodiceSlot[2][2], which is also 3. If the second lot instead declares last item 6 in a case of 6 items, the present check compares 6 - 2 = 4 with 3, and the new one compares 6 with 2 + 3 = 5. Both refuse the file with the same message.

The items are still visited in ascending order, so a bad item is refused at the same position. The new loops reach every item only if the lots end at NumeroVoci, which the present comment on the slot total says the lot checks ensure. With no lots, neither pair of loops runs. A test should pin down a case with two lots of different sizes and distinct codes, plus a mismatched period in the second lot, since a wrong lot offset would show there.

@@ -41,8 +41,9 @@
         caso.PeriodiLotto[i] = lettura.intero(1, kMassimoVociCOS);
         // The last item is bounded by NumeroVoci, so a lot never claims an item that is not there.
         caso.UltimaVoceLotto[i] = lettura.intero(1, caso.NumeroVoci);
-        // Lot i owns the items after the previous lot's last, one per slot.
-        if (caso.UltimaVoceLotto[i] - caso.UltimaVoceLotto[i - 1] != caso.PeriodiLotto[i])
+        // Slot j of lot i is the j-th item after the previous lot's last, so the lot's last slot
+        // must be its last item. The items are read by the same rule.
+        if (caso.UltimaVoceLotto[i] != caso.UltimaVoceLotto[i - 1] + caso.PeriodiLotto[i])
             lettura.rifiuta("VALE " + std::to_string(caso.UltimaVoceLotto[i]) + ", MA IL LOTTO " + std::to_string(i) +
                             " HA " + std::to_string(caso.PeriodiLotto[i]) + " PERIODI DOPO LA VOCE " +
                             std::to_string(caso.UltimaVoceLotto[i - 1]));
@@ -105,17 +106,13 @@
         lettura.rifiuta("VALE " + std::to_string(caso.NumeroVoci) + ", MA I LOTTI SONO " +
                         std::to_string(caso.NumeroLotti));
     LeggiLotti(lettura, caso);
-    // The slot codes are flattened in lot order, so item k takes the k-th slot. Because the lot
-    // checks hold the slot total to NumeroVoci, k never passes 20.
-    std::array<std::int16_t, kMassimoVociCOS + 1> codici{};  // of item k
-    int k = 0;
-    for (int i = 1; i <= caso.NumeroLotti; ++i) {
-        for (int j = 1; j <= caso.PeriodiLotto[i]; ++j) {
-            caso.CodiceSlot[i][j] = lettura.intero(1, 5);
-            codici[++k] = caso.CodiceSlot[i][j];
-        }
-    }
-    for (k = 1; k <= caso.NumeroVoci; ++k) LeggiVoce(lettura, caso.Voci[k], codici[k]);
+    for (int i = 1; i <= caso.NumeroLotti; ++i)
+        for (int j = 1; j <= caso.PeriodiLotto[i]; ++j) caso.CodiceSlot[i][j] = lettura.intero(1, 5);
+    // The items follow in lot and slot order. Because the lot checks hold the slot total to
+    // NumeroVoci, these loops read every item once.
+    for (int i = 1; i <= caso.NumeroLotti; ++i)
+        for (int j = 1; j <= caso.PeriodiLotto[i]; ++j)
+            LeggiVoce(lettura, caso.Voci[caso.UltimaVoceLotto[i - 1] + j], caso.CodiceSlot[i][j]);
     // The advances record is always the last thing read.
     caso.Acconti = LeggiRecordAcconti(lettura);
     return caso;
